The Packages window throws away the size the user gives it. With no packages installed it snaps back on each periodic re-read, though nothing changed; otherwise it snaps back when the package list changes. Extra width and height should survive, while the window still grows to hold new rows.

refresh() is meant to stop early when the table reads the same as before, but its test is `same && !rows_.empty()`. With no packages, rows_ stays empty, so the early return never happens. timerCallback() calls refresh(), so each tick runs on to setSize() with kWidth and the height of one row. The content's size probably drives the window's size, so a window the user has enlarged jumps back although nothing changed. The same setSize() call also discards the user's size when the table really does change.

The rows_.empty() test is there because the first call must lay things out even when it finds no packages: shown_ starts empty too, so `same` is true at that point. What is needed is a record that a layout has happened. I keep the last fitted height in fitted_height_, which starts at 0 and is positive after any layout. A plain bool would cover the early return, but the height also tells me whether the user has made the list taller than its rows needed.

For a real change, the width becomes the larger of kWidth and the current width. The height stays as it is if it exceeds the previous fit and still holds the new rows; otherwise it becomes the newly needed height. Always taking the larger height would be simpler, but then an untouched window would not shrink after a package is removed. A list narrower than kWidth still returns to kWidth when the table changes. The explicit resized() call has to stay, because setSize() does not trigger a layout when the size is unchanged, and the new rows need their bounds.

Take an empty list dragged to kWidth + 200: the next tick sets it to kWidth today, and leaves it alone with the new condition. If one package then appears, the needed height is the same kRowHeight + 16 + kFooterHeight, and the width stays kWidth + 200. A test should resize the content, call packageswindow_open() again with an empty table and expect the same size. It should also check that an untouched list still grows and shrinks with its rows.

@@ -73,7 +73,9 @@
         for (size_t i = 0; same && i < now.size(); ++i)
             same = now[i].name == shown_[i].name && now[i].enabled == shown_[i].enabled &&
                    now[i].removable == shown_[i].removable;
-        if (same && !rows_.empty()) return;
+        // A fitted height means the list was laid out before, even if it had
+        // no rows: an unchanged empty table leaves the window alone too.
+        if (same && fitted_height_ > 0) return;
         shown_ = now;
         rows_.clear();
         for (const PackageRow &r : shown_) {
@@ -82,7 +84,14 @@
             rows_.push_back(std::move(row));
         }
         empty_.setVisible(shown_.empty());
-        setSize(kWidth, std::max(1, int(rows_.size())) * kRowHeight + 16 + kFooterHeight);
+        // Room the user added by hand is kept: a greater width always, a
+        // greater height as long as it holds the rows. A list that was not
+        // made taller follows the number of its rows.
+        const int needed = std::max(1, int(rows_.size())) * kRowHeight + 16 + kFooterHeight;
+        const bool made_taller = getHeight() > fitted_height_;
+        const int height = made_taller ? std::max(getHeight(), needed) : needed;
+        fitted_height_ = needed;
+        setSize(std::max(kWidth, getWidth()), height);
         resized();
         repaint();
     }
@@ -173,6 +182,8 @@
 
     void timerCallback() override { refresh(); }
 
+    // The height the rows needed when last laid out; 0 before the first time.
+    int fitted_height_ = 0;
     juce::Label empty_;
     juce::TextButton close_;
     std::vector<PackageRow> shown_;
